The help window test for keys that must leave TForm4 open sends them only to the memo. It should also cover the same keys arriving while the window itself has the focus, because a key that wrongly closes the window there currently goes unnoticed.

otherKeysKeepItOpen puts the focus on Memo1 and sends A, Down, PageDown, Return and Space to it. It then checks that the dialog is still visible and that the text is unchanged, and it closes the dialog with Escape. Every one of those keys is delivered to Memo1. A key that arrives while the dialog has the focus starts at the dialog instead, and TForm4 overrides both eventFilter and keyPressEvent, so the two routes probably run through different code. Return deserves the most attention, because QDialog has its own handling for that key.

I want the same steps to run once per focus target, so I make the test data-driven with a memoFocused column. The neighbouring escapeClosesWithMemoFocused already has a data slot, so this fits the class. A second loop inside the same callback would also reach the window, but both targets would then share one seen list, and a failure would not say which focus was involved. With two rows, the row name gives that answer.

Take Qt::Key_Return. Today it goes to form.Memo1 alone, so if the dialog closed on a Return delivered to itself, the test would still find "open" and "text unchanged" in seen and pass. With the new rows, the "memo focused" row keeps that delivery, while the "window focused" row sends Return to &form. If that closed the dialog, isVisible() would be false, "open" would be missing from seen, and the row would fail.

The closing Escape has to go to the same target as the other keys, so that each row stays on one route from start to finish. It also stays last, since it ends the modal loop. Should it fail to close the dialog, execWith ends the loop with 99, which the comparison with QDialog::Rejected catches. The expected result and the expected seen list are the same for both rows. The text comparison matters mostly for the memo row, but it costs nothing in the other one.

@@ -32,6 +32,7 @@
     void centredOnTheScreenNotTheOwner();
     void escapeClosesWithMemoFocused_data();
     void escapeClosesWithMemoFocused();
+    void otherKeysKeepItOpen_data();
     void otherKeysKeepItOpen();
     void opensScrolledToTheTop();
     void openedFromTheMainWindowAndFreed();
@@ -189,22 +190,33 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestHelp::otherKeysKeepItOpen_data()
+{
+    QTest::addColumn<bool>("memoFocused");
+    QTest::newRow("memo focused") << true;
+    QTest::newRow("window focused") << false;
+}
+
 void TestHelp::otherKeysKeepItOpen()
 {
+    QFETCH(bool, memoFocused);
     TForm4 form;
     // Filled while the dialog runs and compared after it closes. Escape must come last in the
     // callback, since it is what ends the modal loop.
     QStringList seen;
     const int result = execWith(form, [&] {
-        form.Memo1->setFocus();
+        // A key sent to the window itself does not pass through the memo, so the memo cannot
+        // swallow it first.
+        QWidget *target = memoFocused ? static_cast<QWidget *>(form.Memo1) : &form;
+        target->setFocus();
         const QString before = form.Memo1->toPlainText();
         for (Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Space})
-            QTest::keyClick(form.Memo1, key);
+            QTest::keyClick(target, key);
         if (form.isVisible())
             seen << QStringLiteral("open");
         if (form.Memo1->toPlainText() == before)
             seen << QStringLiteral("text unchanged");
-        QTest::keyClick(form.Memo1, Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(seen, QStringList({QStringLiteral("open"), QStringLiteral("text unchanged")}));
